The change-notice mail builds its header lines by hand. Each one repeats its own colon, blank and CR LF, and the quoted-name-and-address form is spelled out separately for From, To and Reply-To. The Subject also applies the 998-octet line limit with its own comparison, although the body already has a check for the same rule. Please simplify this so that the header layout, the address form and the length rule are each stated once. The composed message must stay byte for byte the same, because mail servers and readers depend on it.

The header block in the message composer is a run of string concatenations in which every statement carries a field name, a colon and a blank, a value and a closing "\r\n". Nothing is wrong with the output today. The weakness is that the layout is a convention repeated in each statement, so a new header with a forgotten "\r\n" would silently run into the next one. The escaped quotes around the addresses also make these lines slow to check by eye.

The address headers repeat a second pattern. From, To and Reply-To each write a quoted display name, a blank and the address in angle brackets. The existing `quoted` function does only half of that job: it escapes the quotes and backslashes inside the name, while each caller must supply the surrounding quotes itself. From has an empty name and therefore skips `quoted` altogether, which hides the fact that it has the same form as the other two.

The third duplication is the line limit. `linesFit` measures every CR LF line of a text against `kMaxLine`, and the body relies on it to decide whether it may go as 7bit. `subjectField` makes the same decision with its own `plain.size() <= kMaxLine`, taken before the CR LF is appended. These are two statements of one rule, and each has to remember separately that the line end is not counted.

I want two small helpers. `headerField` takes a name and a value and returns the complete field with its CR LF. `mailbox` takes a display name and an address and returns the quoted, escaped name followed by the address in angle brackets. It replaces `quoted`, because escaping a name without putting the quotes around it has no use of its own here. From then becomes `mailbox("", e)`, and To and Reply-To pass the same string as name and address.

I considered letting `headerField` also blank control characters, which would take the `blankControlChars` calls off Date and Message-ID. That does not work for the Subject, whose encoded form contains CR LF folds on purpose: blanking them would join all the encoded words into one long line. A flag to switch the blanking off would cost more than the two calls it saves. So the helper only lays out the field, and those two values are still blanked where they are passed in.

For the Subject, I build the plain form with `headerField` first and then ask `linesFit` about it. Since the string now ends in CR LF, comparing its size directly with `kMaxLine` would be wrong by two octets, whereas `linesFit` already leaves the line end out. This requires `linesFit` to be defined before `subjectField`, so I move it up beside `kMaxLine`, the constant it enforces. Its comment currently speaks of quoted-printable, which is only the body's fallback, so I reword it to describe the measurement alone.

The two length checks agree only if the plain Subject is a single line. A CR LF inside the text would make `linesFit` measure the pieces separately, while the old comparison counted the whole string. That cannot arise from a composed message, because control characters in the description become blanks by the function's contract, and the prefix passed in is the fixed "Site Change - ". At the limit, "Subject: " takes 9 octets and the prefix 14, so an ASCII description of 975 characters makes exactly 998 and stays plain under both checks. One of 976 makes 999 and goes to encoded words under both.

The encoded branch changes in name more than in substance. The string it collects no longer begins with "Subject: ", so I call it `value` instead of `field`. It still starts with the prefix without its trailing blanks, and each encoded word is still appended after "\r\n =?". `headerField("Subject", value)` then puts the name in front and the final CR LF behind, so the first line is still "Subject: Site Change -". The chunk size and the step that avoids splitting a UTF-8 character are not involved.

An address containing a quote is the best input for checking `mailbox`. With the sender a"b@example.com, the present code writes Reply-To as "a\"b@example.com" <a"b@example.com>, escaping the name but not the address. The new helper opens the quote, escapes only the name, closes the quote and appends the address as given, so the result is identical. With the empty name of From, the loop adds nothing and the field remains "" <a"b@example.com>, including the pair of empty quotes.

A test should pin the composed text as a whole, because the order of the headers and every separator matter. The useful cases are a short ASCII message compared in full, a sender with a quote or backslash, and descriptions of 975 and 976 ASCII characters on either side of the Subject limit. A non-ASCII description should also be covered, to confirm that the folds survive and that exactly one CR LF ends the Subject before the blank line that opens the body. All of these give the same result before and after this work, so they can be written first as a safety net.

@@ -38,16 +38,30 @@
 // RFC 5322's bound on a line, its CR LF not counted.
 constexpr size_t kMaxLine = 998;
 
-// Inside a quoted display name.
-std::string quoted(const std::string& s) {
-    std::string out;
-    for (char c : s) {
+// Whether every line keeps to kMaxLine: each is measured without its CR LF, and so is the tail
+// after the last one.
+bool linesFit(const std::string& text) {
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        if (end - start > kMaxLine) return false;
+    return text.size() - start <= kMaxLine;
+}
+
+// One header field with its CR LF; a value that is folded brings its folds along.
+std::string headerField(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// A mailbox as the address headers hold it: the quoted display name, then the address in "<>".
+std::string mailbox(const std::string& name, const std::string& address) {
+    std::string out = "\"";
+    for (char c : name) {
         // Each quote or backslash gets a backslash before it, so a"b becomes a\"b and cannot end
         // the quoted name early.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out;
+    return out + "\" <" + address + ">";
 }
 
 // Returns a pointer into the vector itself, valid only while that vector lives; null when no
@@ -104,13 +118,13 @@
 // reader joins without the folds: no line is longer than 76 octets, and a UTF-8
 // character is never split.
 std::string subjectField(const std::string& prefix, const std::string& text, const std::string& charset) {
-    const std::string plain = "Subject: " + prefix + text;
+    const std::string plain = headerField("Subject", prefix + text);
     // An ASCII "=?" could read as an encoded word.
-    if (isAscii(text) && plain.size() <= kMaxLine && text.find("=?") == std::string::npos) return plain + "\r\n";
+    if (isAscii(text) && linesFit(plain) && text.find("=?") == std::string::npos) return plain;
     constexpr size_t kChunk = 42;  // 56 Base64 characters: a word of at most 73 octets
     // The prefix's trailing blanks are cut so that the first line does not end in a blank before
     // the fold; "Site Change - " becomes "Site Change -".
-    std::string field = "Subject: " + prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+    std::string value = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
     const bool utf8 = charset == "utf-8";
     for (size_t at = 0; at < text.size();) {
         size_t end = std::min(text.size(), at + kChunk);
@@ -121,10 +135,10 @@
             --end;
         // 42 bytes make 56 Base64 characters; "=?iso-8859-1?B?" plus those 56 plus "?=" is 73
         // octets, 74 with the fold's blank.
-        field += "\r\n =?" + charset + "?B?" + base64Encode(std::string_view(text).substr(at, end - at)) + "?=";
+        value += "\r\n =?" + charset + "?B?" + base64Encode(std::string_view(text).substr(at, end - at)) + "?=";
         at = end;
     }
-    return field + "\r\n";
+    return headerField("Subject", value);
 }
 
 // Quoted-printable (RFC 2045) of CR LF lines: every line within 76 octets, each
@@ -165,15 +179,6 @@
     return out;
 }
 
-// Each line is measured without its CR LF, and so is the tail after the last one; a line over 998
-// octets makes even ASCII text go quoted-printable.
-bool linesFit(const std::string& text) {
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        if (end - start > kMaxLine) return false;
-    return text.size() - start <= kMaxLine;
-}
-
 std::string refusalsText(const SmtpClient& client) {
     std::string text;
     for (const SmtpClient::Refusal& r : client.refusedRecipients())
@@ -298,16 +303,16 @@
     // mail servers take and no byte is read in another character set.
     const bool plain = charset == "us-ascii" && linesFit(body);
     std::string m;
-    m += "From: \"\" <" + e + ">\r\n";
-    m += "To: \"" + quoted(r) + "\" <" + r + ">\r\n";
-    m += "Date: " + blankControlChars(date) + "\r\n";
-    m += "Message-ID: " + blankControlChars(messageId) + "\r\n";
-    m += "Reply-To: \"" + quoted(e) + "\" <" + e + ">\r\n";
-    m += "Priority: Normal\r\n";
-    m += "X-Mailer: Tervane " TERVANE_VERSION "\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: text/plain; charset=\"" + charset + "\"\r\n";
-    m += std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable") + "\r\n";
+    m += headerField("From", mailbox("", e));
+    m += headerField("To", mailbox(r, r));
+    m += headerField("Date", blankControlChars(date));
+    m += headerField("Message-ID", blankControlChars(messageId));
+    m += headerField("Reply-To", mailbox(e, e));
+    m += headerField("Priority", "Normal");
+    m += headerField("X-Mailer", "Tervane " TERVANE_VERSION);
+    m += headerField("MIME-Version", "1.0");
+    m += headerField("Content-Type", "text/plain; charset=\"" + charset + "\"");
+    m += headerField("Content-Transfer-Encoding", plain ? "7bit" : "quoted-printable");
     // The Subject's encoded words carry the same charset that Content-Type declares for the body.
     m += subjectField("Site Change - ", d, charset);
     m += "\r\n";
